The tree tests check splitting through SplitParts and joining through JoinParts. TMimePart also offers SplitPartsTakingLines, JoinedText and WriteJoinedText, which promise the same tree and the same text, but these tests never hold them to that. The check labelled as a second join does not join twice either.

Please cover these other entry points for leaf, multipart, encapsulated and kept messages, including messages whose lines come from one adopted text, a part with its own folding limit, and a message large enough to be written in pieces. A difference between the routes would change a message silently. Keep the existing expectations.

TMimePart has more than one route through the same work. A message can be split with SplitParts or with SplitPartsTakingLines, and a tree can be joined with JoinParts, JoinedText or WriteJoinedText. The present join checks all go through Joined, which calls JoinParts and reads Lines back. If one of the other routes wrote a blank line too few, these checks would still pass.

The header states the contract clearly enough to test. JoinedText gives what JoinParts followed by GetText of Lines would give, with every line ended by CR LF, and it leaves Lines as it was. WriteJoinedText hands the same text to a callback in pieces. SplitPartsTakingLines moves the lines into the tree and leaves Lines empty. I can therefore derive every new expectation from line tables that the tests already trust, without any knowledge of the implementation.

For joins I want one local check, ExpectJoins, that takes a part, the expected lines and a label. It compares JoinedText with the expected lines ended by CR LF, then checks that Lines is unchanged. After that it collects the pieces of WriteJoinedText and compares them, and it calls Joined last. The order matters, because JoinParts overwrites Lines. If it ran first, Lines would already hold the joined result, and a JoinedText that wrongly stored its own result there would go unnoticed.

The expected text comes from a small loop, TextOf, which appends a line break to each line. I could load the expected lines into a TLineList and call GetText, but then the expectation would come from the same library that is being tested. The plain loop keeps it independent, and the same function can build input texts with other line breaks.

The leaf message shows the effect with concrete values. Splitting "Subject: x" and "From: y" and joining again gives three lines, the last of them empty. The present check compares only that list. With ExpectJoins, the two text routes must also give "Subject: x\r\nFrom: y\r\n\r\n", which is 23 bytes. A text route that forgot the blank line after a header without a body would give 21 bytes and fail, whereas today it would pass.

The multipart test has a weakness of its own. Its last check is labelled "a second join gives the same lines", but it only reads Part.Lines again after the single join, and its comment admits as much. I keep that comparison under a label that says what it checks, and then run ExpectJoins a second time on the same part. This really joins the tree again, so a join that used up preamble, body lines or children would be caught.

The delimiter table and the kept-as-read loop can simply switch to ExpectJoins. The delimiter cases are valuable for the text routes because the rejoined form differs from the input: "--b  " comes back as "--b", and a missing "--b--" is supplied. The kept cases are the opposite, since their lines must come back as read. The labels stay informative: the delimiter case passes its Name, and the kept loop passes the type together with the first body line.

For splitting, comparing joined output alone is not enough. A tree can be wrong and still join to the right lines, for example if a multipart were kept whole as body lines instead of being split. ExpectSameTree therefore compares header lines, preamble, body lines, Boundary, SubType, Kept, Depth and the number of children, and then goes down into each child. It recurses, which is harmless here because the trees it receives are only a few levels deep. The child count uses ASSERT_EQ, so a mismatch stops before Child could return null.

The new split test uses five messages: a leaf, nested multiparts with a preamble and an epilogue, an encapsulated message, an encapsulated message that starts after blank lines, and a multipart without a boundary. I choose them so that each one joins back to exactly its own lines, and one table can then serve as both input and expected output. SplitParts on assigned lines provides the reference tree. After SplitPartsTakingLines, Lines must be empty and the tree must match the reference.

How the lines are stored matters as well. SplitFrom fills Lines with Assign from a vector, but the string list can also take over one text, which it keeps uncut and reads its lines from. Its joined-text interface treats stretches that already contain CR LF differently from other lines. I therefore also load each message through AdoptText with CR LF, LF and CR as the break, and split it by both routes. A message adopted with LF breaks must still be written with CR LF, because that is what the joined text promises.

I cut the final break off the adopted text on purpose. The last line then has no break in storage, so a join that copied a stored stretch without completing it would lose two bytes at the end. It also avoids relying on how a trailing break is counted. This is safe because none of the five messages ends with an empty line. An ASSERT_EQ on Lines before the split confirms that the text really holds the expected lines, so a loading problem is not mistaken for a splitting problem.

The folding test sets MaxLineLength to 10 on the child and checks that "X-Long:" and " aaaa" come out as separate lines. The text routes must use the child's own limit as well, rather than the root's. Since Lines already holds the result whose important entries are checked there, I pass it to ExpectJoins as the expected value. If JoinedText folded that header at 78, it would write "X-Long: aaaa bbbb cccc" on one line and fail.

Small messages say nothing about the piecewise part of WriteJoinedText. The header speaks of pieces of some hundred kilobytes, so I build a body of 40000 numbered lines, more than two and a half megabytes in all, and require more than one piece. I do not pin an exact piece size, because that is a tuning decision and not a promise. The numbering makes a lost, repeated or swapped stretch visible. The comparison is an EXPECT_TRUE on equality, so that a failure does not print megabytes of text.

I leave the limits on parts, header items and depth out of this work, because they concern how far a message is split, not whether the routes agree. No production code has to change. All of the expectations follow from the documented contracts and from results that the tests already hold, although the second join in particular still has to be confirmed by running the suite.

@@ -11,6 +11,41 @@
 using test::Joined;
 using test::SplitFrom;
 using test::TLines;
+
+// The lines as one text, each of them ended by Break.
+std::string TextOf(const TLines& Lines, const std::string& Break = "\r\n") {
+    std::string Text;
+    for (const std::string& Line : Lines) Text += Line + Break;
+    return Text;
+}
+
+// Checks that every way to join the part gives the expected lines. JoinParts comes last because
+// it replaces Lines, which JoinedText must leave as they were.
+void ExpectJoins(TMimePart& Part, const TLines& Expected, const std::string& Label) {
+    const TLines Before = Part.Lines.Strings();
+    const std::string Text = TextOf(Expected);
+    EXPECT_EQ(Part.JoinedText(), Text) << Label;
+    EXPECT_EQ(Part.Lines.Strings(), Before) << Label << ": JoinedText leaves Lines as they were";
+    std::string Written;
+    Part.WriteJoinedText([&Written](std::string_view Piece) { Written += Piece; });
+    EXPECT_EQ(Written, Text) << Label;
+    EXPECT_EQ(Joined(Part), Expected) << Label;
+}
+
+// Compares two trees part by part. Lines are left out: only a root has any, and whether it keeps
+// them depends on how it was split. The label of a sub-part ends in its path of child indexes.
+void ExpectSameTree(const TMimePart& Part, const TMimePart& Expected, const std::string& Label) {
+    EXPECT_EQ(Part.HeaderLines.Strings(), Expected.HeaderLines.Strings()) << Label;
+    EXPECT_EQ(Part.Preamble.Strings(), Expected.Preamble.Strings()) << Label;
+    EXPECT_EQ(Part.BodyLines.Strings(), Expected.BodyLines.Strings()) << Label;
+    EXPECT_EQ(Part.Boundary, Expected.Boundary) << Label;
+    EXPECT_EQ(Part.SubType, Expected.SubType) << Label;
+    EXPECT_EQ(Part.Kept, Expected.Kept) << Label;
+    EXPECT_EQ(Part.Depth, Expected.Depth) << Label;
+    ASSERT_EQ(Part.ChildCount(), Expected.ChildCount()) << Label;
+    for (int32_t k = 0; k < Part.ChildCount(); ++k)
+        ExpectSameTree(*Part.Child(k), *Expected.Child(k), Label + "/" + std::to_string(k));
+}
 
 // A header with no blank line after it takes every line, and the join adds the blank line that
 // ends it. A message that begins with a blank line has an empty header, so even "Subject: a"
@@ -20,7 +55,7 @@
     SplitFrom(Part, {"Subject: x", "From: y"});
     EXPECT_EQ(Part.HeaderLines.Strings(), (TLines{"Subject: x", "From: y"}));
     EXPECT_EQ(Part.BodyLines.Count(), 0u);
-    EXPECT_EQ(Joined(Part), (TLines{"Subject: x", "From: y", ""}));
+    ExpectJoins(Part, {"Subject: x", "From: y", ""}, "header without a blank line after it");
 
     SplitFrom(Part, {"", "Subject: a", "", "b"});
     EXPECT_EQ(Part.HeaderLines.Count(), 0u);
@@ -44,9 +79,10 @@
     EXPECT_EQ(Part.Child(1)->BodyLines.Strings(), TLines{"two  "});
     EXPECT_EQ(Part.Child(1)->Depth, 1);
     EXPECT_EQ(Part.BodyLines.Strings(), TLines{"epi"});
-    EXPECT_EQ(Joined(Part), Message);
-    // Lines already hold the joined result, so this checks that they were not altered again.
-    EXPECT_EQ(Part.Lines.Strings(), Message) << "a second join gives the same lines";
+    ExpectJoins(Part, Message, "first join");
+    EXPECT_EQ(Part.Lines.Strings(), Message) << "the join leaves its result in Lines";
+    // A join uses up nothing of the tree, so joining once more gives the same lines.
+    ExpectJoins(Part, Message, "second join");
 }
 
 // The inner closing delimiter does not end any outer part. The blank line after "--inner--" is the
@@ -142,7 +178,7 @@
         }
         EXPECT_EQ(Bodies, Case.ChildBodies) << Case.Name;
         EXPECT_EQ(Part.BodyLines.Strings(), Case.Epilogue) << Case.Name;
-        EXPECT_EQ(Joined(Part), Case.Rejoined) << Case.Name;
+        ExpectJoins(Part, Case.Rejoined, Case.Name);
     }
 }
 
@@ -169,7 +205,7 @@
             EXPECT_EQ(Part.ChildCount(), 0) << Type << " " << Body[0];
             EXPECT_EQ(Part.Kept, TMimeKept::Body);
             EXPECT_EQ(Part.BodyLines.Strings(), Body);
-            EXPECT_EQ(Joined(Part), Message);
+            ExpectJoins(Part, Message, std::string(Type) + " " + Body[0]);
         }
     }
 }
@@ -182,6 +218,56 @@
     EXPECT_EQ(Part.ChildCount(), 0);
     EXPECT_EQ(Part.Preamble.Count(), 0u);
     EXPECT_EQ(Part.BodyLines.Strings(), TLines{"y"});
+}
+
+// A message that joins back to exactly its own lines, and whose last line is not empty.
+struct TMessageCase {
+    const char* Name;
+    TLines Message;
+};
+
+// SplitPartsTakingLines must give the tree that SplitParts gives and leave Lines empty. Neither
+// may depend on how the lines are stored: assigned one by one, or found in one adopted text with
+// any of the three line breaks. The adopted text has no break after its last line.
+TEST(SplitParts, TakingTheLinesGivesTheSameTree) {
+    const TMessageCase Cases[] = {
+        {"leaf", {"Subject: x", "", "y", "", "z"}},
+        {"nested multiparts with a preamble and epilogues",
+         {"Content-Type: multipart/mixed; boundary=outer", "", "pre", "--outer",
+          "Content-Type: multipart/alternative; boundary=inner", "", "--inner", "", "plain", "--inner",
+          "Content-Type: text/html", "", "<p>html</p>", "--inner--", "", "--outer", "", "last", "--outer--", "epi"}},
+        {"encapsulated message", {"Content-Type: message/rfc822", "", "Subject: inner", "", "body \t", "x"}},
+        {"encapsulated message after blank lines",
+         {"Content-Type: message/rfc822", "", "", "  ", "Subject: inner  ", "", "body"}},
+        {"multipart without a boundary", {"Content-Type: multipart/mixed", "", "--", "", "a"}},
+    };
+    for (const auto& Case : Cases) {
+        TMimePart Expected;
+        SplitFrom(Expected, Case.Message);
+
+        TMimePart Taken;
+        Taken.Lines.Assign(Case.Message);
+        Taken.SplitPartsTakingLines();
+        EXPECT_EQ(Taken.Lines.Count(), 0u) << Case.Name;
+        ExpectSameTree(Taken, Expected, Case.Name);
+        ExpectJoins(Taken, Case.Message, Case.Name);
+
+        for (const std::string& Break : TLines{"\r\n", "\n", "\r"}) {
+            std::string Text = TextOf(Case.Message, Break);
+            Text.resize(Text.size() - Break.size());
+            for (bool Taking : {false, true}) {
+                TMimePart Part;
+                Part.Lines.AdoptText(std::string(Text));
+                ASSERT_EQ(Part.Lines.Strings(), Case.Message) << Case.Name;
+                if (Taking)
+                    Part.SplitPartsTakingLines();
+                else
+                    Part.SplitParts();
+                ExpectSameTree(Part, Expected, Case.Name);
+                ExpectJoins(Part, Case.Message, Case.Name);
+            }
+        }
+    }
 }
 
 // Pieces is what FoldHeaderLine must return. Each continuation piece begins with the separator it
@@ -280,6 +366,29 @@
     EXPECT_EQ(Lines[1], " boundary=abcdefghijabcdefghijabcdefghijabcdefghij");
     EXPECT_EQ(Lines[4], "X-Long:");
     EXPECT_EQ(Lines[5], " aaaa");
+    // The text routes fold the child's header at the child's limit too.
+    ExpectJoins(Part, Lines, "limit of the child");
+}
+
+// The body is more than two megabytes, far beyond one piece of some hundred kilobytes. Its lines
+// are numbered, so that a lost, repeated or misplaced stretch shows. The texts are compared with
+// EXPECT_TRUE to keep them out of the failure message.
+TEST(JoinParts, WritesALargeMessageInPieces) {
+    TLines Message = {"Content-Type: multipart/mixed; boundary=b", "", "--b", ""};
+    for (int32_t k = 0; k < 40000; ++k) Message.push_back("line " + std::to_string(k) + std::string(60, 'x'));
+    Message.insert(Message.end(), {"--b", "", "last", "--b--"});
+    TMimePart Part;
+    SplitFrom(Part, Message);
+    ASSERT_EQ(Part.ChildCount(), 2);
+    std::string Written;
+    int32_t Pieces = 0;
+    Part.WriteJoinedText([&](std::string_view Piece) {
+        Written += Piece;
+        ++Pieces;
+    });
+    EXPECT_GT(Pieces, 1);
+    EXPECT_TRUE(Written == TextOf(Message));
+    EXPECT_TRUE(Part.JoinedText() == Written);
 }
 
 // Only the root's visitor is used. With none set, nothing runs, and A's failing visitor is never
